Profile curves are sampled at a fixed number of positions per segment, however fast the segment moves. When a point's tangent offset is large or its points lie far apart in x, the table filler jumps over entries inside the curve's range. Those entries keep whatever the previous profile left there. The drawn spline gets long, angular chords for the same reason. Please let the sampling follow how far a segment travels, up to a sensible limit. Fast segments may then get slightly different table values, but ordinary segments must keep today's table and picture.

RasterizeProfileCurve takes 501 samples from each segment, at t = i * 0.002, and writes one table entry per sample. The existing comment says that a straight segment from x 0 to 1 moves 0.51 entries per step with scaleX 255, so it skips none. That holds for this one case, but the loop applies the same step to every segment, whatever its length or tangents.

The step becomes too coarse once x moves more than one entry in 0.002 of t. For a straight segment that means more than 500 entries from end to end. For a spline it can happen on a much shorter segment, because Tangents adds outX and inX to the computed slopes. The curve can then run quickly near one end and slowly elsewhere, and only the fast part matters here.

A skipped entry is worse than a coarse one. The table belongs to the caller and is not cleared here, so a skipped entry keeps its old contents. The brush code rasterizes into BrushProfileTable, which probably serves one brush after another. A hole would then hold a value from an unrelated profile, and that is hard to trace back to this loop.

Take a spline from (0, 1) to (1, 0) with outX 3 on the first point and scaleX 255. The x slopes are 3.5 at the start and 0.5 at the end. At t = 0.002 the present code gets x of about 0.00698, which is 1.78 after scaling and lands in entry 1. At t = 0.004 the scaled value is about 3.55, which lands in entry 3. This curve never turns back in x, so nothing writes entry 2.

The drawing has the same weakness in another form. It always splits a spline into 20 chords. With scaleX 200, the first chord of that example covers about 33 pixels across, so a quick bend looks angular. Clamp acts on the chord ends, so a long chord also cuts the corner where the curve meets a limit. Unlike the table, the picture has no holes, so it needs shorter chords rather than one sample per pixel.

I could simply raise 500 and 20 to larger constants. That would make every ordinary segment pay for the rare fast one, and a sufficiently strong offset would still outrun the new constant. It would also move the sample positions of every curve, which changes table bytes that are fine today. Deriving the count from the segment itself avoids both problems.

Another option is to keep the 501 samples and interpolate between neighbouring table indices. That fills holes with straight pieces instead of values from ProfileCurveSample. It also needs extra rules for samples that fall outside the table and for curves that turn back in x. Taking more samples keeps the existing write rule, where a later sample overwrites an earlier one, and needs no second notion of the curve's shape.

So I need the greatest speed of a segment. Hermite is a cubic in t, and its derivative is a quadratic whose extreme lies at t = 0, at t = 1, or where 3 * a * t + b is zero. The end values are simply t1 and t2, and the value at the turning point reduces to b * t + t1. I prefer this exact value to a cheaper upper bound taken from the slopes. For the plain spline from 0 to 1 such a bound is 2, or 510 entries, and it would change that table for no benefit.

The exact speed of that plain spline is 1.25, reached at t = 0.5. Scaled by 255 it is 318.75, well under 500, so the count stays at 500. The pulled example has speed 3.5, which scales to 892.5 and gives 893 steps. Its first three steps reach scaled positions of about 0.998, 1.993 and 2.985, so entries 0, 1 and 2 are all written.

Ordinary segments must get exactly the same t values, not merely close ones, because Trunc and the index cast turn a tiny difference into another byte. 1.0 / 500 and 1.0 / 20 round to the same doubles as the literals 0.002 and 0.05, so multiplying i by 1.0 / steps reproduces today's positions. For some other counts the last product can land just below 1.0, so the final step returns 1.0 directly and the segment still ends on its point.

I round the count up past the scaled travel, so a segment of exactly 600 entries gets 601 steps. With 600 steps each move would be one whole entry, and a rounding error just below an integer could still jump over an entry. The slightly shorter step removes that risk. Below 500 entries of travel the existing count applies.

Both counts need an upper limit, because the offsets are plain doubles and could be huge. I cap the table at 8000 steps, which at scaleX 255 covers speeds up to about 31 curve units per unit of t. The picture is capped at 400 chords. Past these limits holes and long chords can still occur, but the work stays bounded. A NaN travel fails the comparison and falls back to the old count, and the rasterizer's index test still drops NaN samples.

For the picture I aim at chords that move less than 16 pixels across and down, and I take the larger of the two scaled speeds. The plain spline at scaleX 200 needs about 15.6 chords and keeps its 20. The pulled one needs 43.75, so it gets 44, and its first chord shrinks to about 15 pixels across. Straight segments are still drawn with a single DrawLineQk call. The handle code does not depend on the number of chords, so it needs no change.

A test should prefill a table with a marker byte and rasterize the pulled example with both y values at 1 and scaleX and scaleY at 255. Every entry from 0 to 255 should then read 255, whereas today entry 2 keeps the marker. A straight segment from x 0 to 3 should leave no marker either, although its samples past entry 255 are dropped. A third case should compare the plain spline with a loop over ProfileCurveSample at i * 0.002, so that ordinary curves stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Stores a curve as a linked list of separately allocated points and evaluates it segment by
  * segment. The table filler and the drawing code both walk neighbouring pairs of points and take
- * spline positions from ProfileCurveSample, so table and picture follow the same shape. The curve
+ * spline positions from ProfileCurveSample, so table and picture follow the same shape. Both take
+ * more samples from a segment that travels far, up to a limit. The curve
  * owns its points, which are freed one at a time or together with it. Drawing also stores the
  * handle positions of selected points, so it changes the curve it shows.
  */
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// Steps per segment when filling the table: the usual number, and the most a fast segment gets.
+constexpr int kTableSteps = 500;
+constexpr int kMaxTableSteps = 8000;
+// The same for the chords a spline segment is drawn with, and the distance in pixels, across or
+// down, that a chord should stay below.
+constexpr int kChords = 20;
+constexpr int kMaxChords = 400;
+constexpr double kChordPixels = 16;
 
 // The list ends in a sentinel node without a successor, so an empty list yields null here. The
 // cast relies on node being the first member of the point.
@@ -51,12 +61,30 @@
   t2[1] = p2->inY + 0.5 * (p3->y - p1->y);
 }
 
+// The factors of t^3 (a) and t^2 (b) in the cubic below.
+void HermiteTerms(double p1, double p2, double t1, double t2, double* a, double* b) {
+  *a = t1 + t2 - 2 * (p2 - p1);
+  *b = 3 * (p2 - p1) - 2 * t1 - t2;
+}
+
 // Cubic in Horner form that gives p1 at t = 0 and p2 at t = 1, with slopes t1 and t2 there. From 0
 // to 1 with both slopes 0.5, a is -1 and b is 1.5, so t = 0.5 gives 0.5.
 double Hermite(double p1, double p2, double t1, double t2, double t) {
-  double a = t1 + t2 - 2 * (p2 - p1);
-  double b = 3 * (p2 - p1) - 2 * t1 - t2;
+  double a, b;
+  HermiteTerms(p1, p2, t1, t2, &a, &b);
   return ((a * t + b) * t + t1) * t + p1;
+}
+
+// The greatest slope of that cubic between t = 0 and t = 1, without its sign. The slope is
+// 3at^2 + 2bt + t1, so its extreme lies at an end or where 3at + b is zero; there it equals
+// bt + t1. From 0 to 1 with both slopes 0.5 the result is 1.25, reached at t = 0.5.
+double HermiteSpeed(double p1, double p2, double t1, double t2) {
+  double a, b;
+  HermiteTerms(p1, p2, t1, t2, &a, &b);
+  double speed = std::max(std::fabs(t1), std::fabs(t2));
+  double turn = a != 0 ? -b / (3 * a) : 0;
+  if (turn > 0 && turn < 1) speed = std::max(speed, std::fabs(b * turn + t1));
+  return speed;
 }
 
 void Clamp(const ProfileCurve* c, double* x, double* y) {
@@ -69,6 +97,34 @@
   // test also catches NaN, which becomes INT32_MIN.
   if (!(v > -2147483648.0 && v < 2147483647.0)) return v > 0 ? INT32_MAX : INT32_MIN;
   return (LONG)v;
+}
+
+// How far the segment would move, in scaled units, if it kept its greatest speed from t = 0 to
+// t = 1; the larger of the x and y distances. A scale of 0 leaves that direction out.
+double SegmentTravel(const ProfileCurvePoint* p1, const ProfileCurvePoint* p2, double scaleX, double scaleY) {
+  double speedX, speedY;
+  if (p2->kind != PROFILE_SPLINE) {
+    speedX = std::fabs(p2->x - p1->x);
+    speedY = std::fabs(p2->y - p1->y);
+  } else {
+    double t1[2], t2[2];
+    Tangents(p1, p2, t1, t2);
+    speedX = HermiteSpeed(p1->x, p2->x, t1[0], t2[0]);
+    speedY = HermiteSpeed(p1->y, p2->y, t1[1], t2[1]);
+  }
+  return std::max(speedX * std::fabs(scaleX), speedY * std::fabs(scaleY));
+}
+
+// Enough equal steps in t that each moves less than one unit of travel, within the two limits.
+// The negated test also gives NaN the usual number.
+int StepCount(double travel, int usual, int most) {
+  if (!(travel >= usual)) return usual;
+  return travel < most ? (int)travel + 1 : most;
+}
+
+// The position of step i. The last one is exactly 1, which the product can miss by rounding.
+double StepPosition(int i, int steps) {
+  return i < steps ? i * (1.0 / steps) : 1.0;
 }
 
 }  // namespace
@@ -178,10 +234,12 @@
   for (ProfileCurvePoint* p1 = First(curve); p1 && Next(p1); p1 = Next(p1)) {
     ProfileCurvePoint* p2 = Next(p1);
     // With scaleX 255, a straight segment from x 0 to 1 moves 0.51 entries per step, so it skips
-    // none. Entries no sample reaches keep their old contents, and later samples overwrite earlier
-    // ones.
-    for (int i = 0; i <= 500; ++i) {  // t = 0, 0.002, ..., 1.0: both ends
-      double t = i * 0.002, x, y;
+    // none. A segment that would move a whole entry or more per step gets more steps, up to the
+    // limit. Only x counts here, as y does not choose the entry. Entries no sample reaches keep
+    // their old contents, and later samples overwrite earlier ones.
+    int steps = StepCount(SegmentTravel(p1, p2, curve->scaleX, 0), kTableSteps, kMaxTableSteps);
+    for (int i = 0; i <= steps; ++i) {  // t = 0 .. 1.0: both ends
+      double t = StepPosition(i, steps), x, y;
       ProfileCurveSample(p1, p2, t, &x, &y);
       Clamp(curve, &x, &y);
       double fx = x * curve->scaleX;
@@ -207,9 +265,12 @@
     } else {
       double px = p1->x, py = p1->y;
       Clamp(curve, &px, &py);
-      for (int i = 1; i <= 20; ++i) {  // t = 0.05 .. 1.0
+      // Short chords keep quick bends round and the corners at the clamp limits sharp.
+      double travel = SegmentTravel(p1, p2, curve->scaleX, curve->scaleY);
+      int chords = StepCount(travel / kChordPixels, kChords, kMaxChords);
+      for (int i = 1; i <= chords; ++i) {  // t = 0 is the starting point above
         double x, y;
-        ProfileCurveSample(p1, p2, i * 0.05, &x, &y);
+        ProfileCurveSample(p1, p2, StepPosition(i, chords), &x, &y);
         Clamp(curve, &x, &y);
         DrawLineQk(info, gx(px), gy(py), gx(x), gy(y));
         px = x;
